The shift amounts behind the packing reciprocals are typed in as two lists of numbers, although they follow a simple rule in the power of ten being removed. Nothing in the build notices a mistyped entry: the tables still compile, and decimal packing can then round some coefficients to the wrong digit. Please have the shifts computed from their rule, and make the build fail if any reciprocal does not fit its table entry or is not precise enough for the coefficients the packing routines accept. The contents of the published tables must stay exactly as they are.

The tables are meant to be computed from their rules, and the opening comment says they need no literal beyond the two lists of shifts. Those lists, `k_SHIFTS128` and `k_SHIFTS64`, are the weak spot. They hold 51 hand-typed numbers, and `makeTables` uses each one twice: once as part of the exponent passed to `ceilPowerOfTwoOver`, and once as the published shift. A wrong entry therefore gives a reciprocal and a shift that agree with each other, so the pair looks plausible even when it is too coarse.

A concrete slip shows the damage. Suppose the last entry of `k_SHIFTS64` were 45 instead of 54. The exponent for k = 17 would be 109, and the reciprocal would be 2^109 / 10^17 rounded up, which is 6490371073168535. For the dividend 199999999999999999 the correct quotient is 1. The rounding-up error pushes the product just past 2 * 2^109, so the shifted product gives 2. The present code compiles that table without complaint.

The first half of the remedy is to compute the shifts. The comments beside the lists already state the rules. The 64-bit shifts are floor(log2 10^k) - 2, with 5 for k = 2. The 128-bit ones follow floor(log2 10^k) - 10, and the header adds that they are 1 for k up to 3. I turn these into `shift128` and `shift64`, built on a small `floorLog2` over `Words`. It finds the highest non-zero word and uses `std::countl_zero`, which needs the `<bit>` header. The file already uses `constinit`, so it is C++20 and that header is available.

The values have to come out identical, because the packing routines read the tables and their results must not move. For k = 4, 10000 has floor(log2) 13, so `shift128` gives 3, as the list does. For k = 34 the logarithm is 112, which gives 102, the last entry of the list. For k = 17 it is 56, so `shift64` gives 54. The remaining entries agree with the rules in the same way.

The exception at k = 2 deserves care. The plain 64-bit rule would give 4 there, while the table has 5. Both would probably be precise enough, but switching to 4 would change a published reciprocal and its shift, and that is not wanted. So `shift64` keeps the exception explicitly, and its comment says so.

Deriving the shifts removes the typing risk but does not show that the rules are good enough, since a wrong constant in a rule would pass just as quietly. The second half is therefore a check on precision. I prefer an inequality to a sample of dividends, because a sample can miss the failing one, and the inequality covers the whole range at the cost of one long division and one multiplication per k.

The inequality comes from the rounding-up error. If R is the ceiling of 2^n / d, then R * d exceeds 2^n by an excess smaller than d. For a dividend x, the value x * R / 2^n exceeds x / d by x * excess / (d * 2^n). The fractional part of x / d is at most 1 - 1/d, so the floor is correct whenever x * excess is below 2^n. The same condition keeps the bits left below the quotient of an exact division smaller than R, and this is probably what lets the routines tell exact results from inexact ones.

The long division in `ceilPowerOfTwoOver` already has the excess at hand. When the final remainder is not zero, the quotient goes up by one and the excess is d minus that remainder. When it is zero, the excess is zero. So I let the function return a small `Reciprocal` with both the value and the excess, instead of multiplying R by d again afterwards. For n = 4 and d = 10 the quotient 1 with remainder 6 becomes the value 2 with excess 4, and 2 * 10 is indeed 16 + 4.

The range of x comes from what the packing routines accept. A 128-bit coefficient is at most 10^34, and the longest 64-bit dividend is a 16-digit coefficient extended by one sticky digit, which stays below 10^17. The addend for removing k digits is at most 10^k - 1. The sums therefore stay below 2 * 10^34 and 2 * 10^17. In both tables the exponent equals the largest k, so `k_MAX_REMOVED128` and `k_MAX_REMOVED64` serve as loop limits and as range limits.

The arithmetic in `reciprocalsHold` has to fit in `Words`. The excess is below 10^34, and twice that excess times 10^34 is below 2^227, so nothing is lost at the top. To form the product I generalise the loop of `powerOfTen` into `timesPowerOfTen`, which starts from any value, and `powerOfTen` becomes that function applied to 1. The comparison allows equality with 2^n, which is correct because x is strictly below the bound that is multiplied in.

The check also covers width. The tables keep two words for a 128-bit reciprocal and one for a 64-bit one, and `makeTables` copies only those low words, so a reciprocal that outgrew its entry would be truncated silently. `reciprocalsHold` compares the value with 2^`width` before it looks at precision. With the present shifts there is ample room, for example 2^69 / 100 is just under 2^62.4.

With the actual values, k = 2 in the 64-bit table gives n = 69, a reciprocal of 5902958103587056518 and an excess of 88. Twice 10^17 times 88 is about 1.8 * 10^19, well below 2^69, which is about 5.9 * 10^20. With the slip described earlier, k = 17 and a shift of 45 leave an excess of about 4.6 * 10^16. The product is then about 9.3 * 10^33 against a limit of about 6.5 * 10^32, so the check fails and the build stops.

I put the check in two `static_assert` declarations next to the table definition, one per width, rather than inside `makeTables`. The message then names the table at fault, and each assertion is a separate constant evaluation, so the checking does not add to the work of building the tables. That matters because compilers limit the steps of a single evaluation. `makeTables` does compute a few more powers of ten for the shifts, and I expect that to stay within the default limits, but it still has to be checked with the compilers in use. Nothing is added at run time, since `decimalPackingTables` remains `constinit`.

A test should pin the published values, because the assertions prove precision and not identity. Useful points are the first, last and exceptional shifts: 1, 3 at k = 4 and 102 for the 128-bit table, and 1, 5 at k = 2 and 54 for the 64-bit one. A few quotients computed from the 64-bit reciprocals can be compared with plain division for dividends just below and at multiples of 10^k, up to 199999999999999999. Temporarily changing the constant in one of the rules is a simple way to see that the build really refuses a coarse table.

@@ -1,22 +1,30 @@
 // The tables of the packing routines, computed by the compiler from their
 // rules: exact integer arithmetic on four 64-bit words (the widest value is
-// 2^230), so the tables need no literal beyond the two lists of shifts.
+// 2^230), so no entry is written out as a literal. The build fails if a
+// reciprocal is too coarse for the coefficients or too wide for its entry.
 
 #include "foundation/decimal/decimalpacking.h"
+
+#include <bit>
 
 namespace qvlink::foundation {
 namespace {
 
-// Entry k - 1 belongs to k removed digits. For k = 4, floor(log2 10^4) = 13 gives 13 - 10 = 3.
-constexpr int k_SHIFTS128[34] = {1,  1,  1,  3,  6,  9,  13, 16, 19, 23, 26, 29, 33, 36, 39, 43, 46,
-                                 49, 53, 56, 59, 63, 66, 69, 73, 76, 79, 83, 86, 89, 92, 96, 99, 102};
-// These follow floor(log2 10^k) - 2, except that k = 2 has 5 instead of 4. With them each
-// reciprocal stays below 2^63, so it fits the single word the table has for it.
-constexpr int k_SHIFTS64[17] = {1, 5, 7, 11, 14, 17, 21, 24, 27, 31, 34, 37, 41, 44, 47, 51, 54};
+// The most digits the reciprocals of each table remove. A coefficient, with its sticky digit if it
+// has one, is at most 10 to this power and the addend is smaller, so the sum is below twice that.
+constexpr int k_MAX_REMOVED128 = 34;
+constexpr int k_MAX_REMOVED64 = 17;
 
 // An unsigned 256-bit integer, least significant word first.
 struct Words {
     std::uint64_t w[4];
+};
+
+// R = ceil(2^n / d) and its rounding error, excess = R * d - 2^n, which is below d. For n = 4 and
+// d = 10 the value is 2 and the excess 4.
+struct Reciprocal {
+    Words value;
+    Words excess;
 };
 
 // n must lie in 1..63, since n = 0 would shift a word by 64, which is undefined. Bits pushed past
@@ -70,18 +78,41 @@
     return false;
 }
 
+// n must lie in 0..255.
+constexpr Words powerOfTwo(int n)
+{
+    Words r{};
+    r.w[n / 64] = std::uint64_t{1} << (n % 64);
+    return r;
+}
+
+// x must not be zero.
+constexpr int floorLog2(Words x)
+{
+    int i = 3;
+    while (x.w[i] == 0) {
+        --i;
+    }
+    return 64 * i + 63 - std::countl_zero(x.w[i]);
+}
+
+// x * 10^k, which must stay below 2^256.
+constexpr Words timesPowerOfTen(Words x, int k)
+{
+    for (int i = 0; i < k; ++i) {
+        // 10x is formed as 8x + 2x.
+        x = add(shiftLeft(x, 3), shiftLeft(x, 1));
+    }
+    return x;
+}
+
 constexpr Words powerOfTen(int k)
 {
-    Words r{{1, 0, 0, 0}};
-    for (int i = 0; i < k; ++i) {
-        // 10r is formed as 8r + 2r.
-        r = add(shiftLeft(r, 3), shiftLeft(r, 1));
-    }
-    return r;
-}
-
-// ceil(2^n / d) for n < 256, by binary long division.
-constexpr Words ceilPowerOfTwoOver(int n, Words d)
+    return timesPowerOfTen(powerOfTwo(0), k);
+}
+
+// ceil(2^n / d) and its excess for n < 256, by binary long division.
+constexpr Reciprocal ceilPowerOfTwoOver(int n, Words d)
 {
     Words quotient{};
     Words remainder{};
@@ -99,9 +130,38 @@
         }
     }
     if (remainder.w[0] | remainder.w[1] | remainder.w[2] | remainder.w[3]) {
-        quotient = add(quotient, Words{{1, 0, 0, 0}});
-    }
-    return quotient;
+        return {add(quotient, powerOfTwo(0)), sub(d, remainder)};
+    }
+    return {quotient, Words{}};
+}
+
+// s_k of the 128-bit reciprocals. For k = 4, floor(log2 10^4) = 13 gives 13 - 10 = 3.
+constexpr int shift128(int k)
+{
+    return k <= 3 ? 1 : floorLog2(powerOfTen(k)) - 10;
+}
+
+// s_k of the 64-bit reciprocals. k = 2 has 5, where the rule for the others would give 4.
+constexpr int shift64(int k)
+{
+    return k == 2 ? 5 : floorLog2(powerOfTen(k)) - 2;
+}
+
+// Whether each reciprocal of the table for `width` (128 or 64) fits `width` bits and gives
+// floor(x / 10^k) for every x below 2 * 10^maxRemoved. With n = width + s_k, x * R / 2^n exceeds
+// x / 10^k by x * excess / (10^k * 2^n). The fraction of x / 10^k is at most 1 - 1 / 10^k, so the
+// floor is right as long as x * excess < 2^n.
+constexpr bool reciprocalsHold(int width, int maxRemoved)
+{
+    for (int k = 1; k <= maxRemoved; ++k) {
+        const int n = width + (width == 128 ? shift128(k) : shift64(k));
+        const Reciprocal r = ceilPowerOfTwoOver(n, powerOfTen(k));
+        const Words bound = timesPowerOfTen(shiftLeft(r.excess, 1), maxRemoved);
+        if (!less(r.value, powerOfTwo(width)) || less(powerOfTwo(n), bound)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The addend of rounding code `code` for removing k digits.
@@ -138,20 +198,25 @@
             t.addends128[code][k][1] = a.w[1];
         }
     }
-    for (int k = 1; k <= 34; ++k) {
-        const Words r = ceilPowerOfTwoOver(128 + k_SHIFTS128[k - 1], powerOfTen(k));
+    for (int k = 1; k <= k_MAX_REMOVED128; ++k) {
+        const int shift = shift128(k);
+        const Words r = ceilPowerOfTwoOver(128 + shift, powerOfTen(k)).value;
         t.reciprocals128[k - 1][0] = r.w[0];
         t.reciprocals128[k - 1][1] = r.w[1];
-        t.shifts128[k - 1] = k_SHIFTS128[k - 1];
-    }
-    for (int k = 1; k <= 17; ++k) {
-        t.reciprocals64[k - 1] = ceilPowerOfTwoOver(64 + k_SHIFTS64[k - 1], powerOfTen(k)).w[0];
-        t.shifts64[k - 1] = k_SHIFTS64[k - 1];
+        t.shifts128[k - 1] = shift;
+    }
+    for (int k = 1; k <= k_MAX_REMOVED64; ++k) {
+        const int shift = shift64(k);
+        t.reciprocals64[k - 1] = ceilPowerOfTwoOver(64 + shift, powerOfTen(k)).value.w[0];
+        t.shifts64[k - 1] = shift;
     }
     return t;
 }
 
 }  // namespace
+
+static_assert(reciprocalsHold(128, k_MAX_REMOVED128), "a 128-bit reciprocal is too coarse or too wide");
+static_assert(reciprocalsHold(64, k_MAX_REMOVED64), "a 64-bit reciprocal is too coarse or too wide");
 
 // Constant initialization makes the tables readable from other static initializers, whatever their
 // order.
